An entry in the localisation catalog holds its eleven translations as one unlabelled list, so finding the Korean or Arabic text of a key means counting positions by hand. `kelm-catalog CATALOG.json --show KEY` should print that key's translations, one per line, each with its column name. It should also work while the catalog breaks rules, and an unknown key should give an error and a failing exit status.

Today the tool accepts either a catalog path alone or a path followed by `--embed` and an output file; anything else gets the usage text and exit status 2. It therefore reports problems but gives no help in reading an entry. The catalog layout puts a key and its eleven translations on one line, and the columns are identified by position alone. The column names already exist as `kColumns` in `rules.hpp`, and `check` returns the entries it could read, so the parsed data is at hand and only needs printing.

I want `--show` to be an alternative to `--embed`, in the same argument position, because each takes exactly one value and combining them has no clear use. The branch belongs directly after the loop that prints the problems. Listing an entry is most useful while someone is repairing the catalog, and `Result` documents `entries` as every entry that could be read, even when other lines are wrong. The branch also has to return before the `!result.ok()` block. That block treats `argc == 4` as meaning an embedding was requested and removes `argv[3]`, which under `--show` would be a key and could happen to match a file name. Returning early keeps that test correct and avoids a closing message about embedding that would make no sense here.

Broken catalogs create two edge cases. An entry may carry more translations than there are columns, so indexing `kColumns` blindly could run past its end; surplus translations get `?` as their label instead. A key may also appear twice, since uniqueness is one of the rules being checked. Printing every match rather than stopping at the first shows both versions to the person who has to choose between them. The exit status is 0 only when the key was found and the catalog has no problems, so a broken catalog still fails under this option.

Take a valid catalog whose entry `menu.open` begins with the translations `打开`, `開啟` and `開く`. At present, `kelm-catalog catalog.json --show menu.open` prints the usage text and returns 2. With the option in place it prints `zh-Hans`, a tab and `打开`, then `zh-Hant` and `開啟`, then `ja` and `開く`, and so on down to `ar`, and returns 0. If the key is `menu.opne` and no such entry exists, standard output stays empty, standard error names the file and the key, and the status is 1.

A test should pin down the label order against `kColumns`, the failing status for an unknown key, and an entry with twelve translations, whose last line should start with `?`. It should also confirm that `--show` on a broken catalog prints the entry, returns 1 and leaves alone a file that has the same name as the key. Finally, `--show` without a key must still give the usage text and status 2.

@@ -2,7 +2,10 @@
 // source the program embeds. Nothing is written unless every rule holds, so
 // a broken catalog stops the build.
 //
-//   kelm-catalog CATALOG.json [--embed OUT.cpp]
+// With --show it prints the translations of one key instead, each behind its
+// column's name; that works on a broken catalog too, but still fails.
+//
+//   kelm-catalog CATALOG.json [--embed OUT.cpp | --show KEY]
 
 #include "rules.hpp"
 
@@ -42,11 +45,31 @@
   return !ec;
 }
 
+// Prints every entry with this key, one translation per line; false when there is none.
+bool show_entry(const kelm::tools::catalog::Result& result, const std::string& key) {
+  bool found = false;
+  for (const auto& e : result.entries) {
+    if (e.key != key) continue;
+    found = true;
+    for (std::size_t i = 0; i < e.translations.size(); ++i) {
+      // A broken entry may hold more translations than there are columns.
+      if (i < kelm::tools::catalog::kTranslations) {
+        std::cout << kelm::tools::catalog::kColumns[i];
+      } else {
+        std::cout << '?';
+      }
+      std::cout << '\t' << e.translations[i] << '\n';
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--embed")) {
-    std::cerr << "usage: kelm-catalog CATALOG.json [--embed OUT.cpp]\n";
+  const std::string option = argc == 4 ? argv[2] : "";
+  if (argc != 2 && option != "--embed" && option != "--show") {
+    std::cerr << "usage: kelm-catalog CATALOG.json [--embed OUT.cpp | --show KEY]\n";
     return 2;
   }
   const std::string file = argv[1];
@@ -59,6 +82,12 @@
 
   auto result = kelm::tools::catalog::check(text);
   for (const auto& p : result.problems) std::cerr << kelm::tools::catalog::describe(p, file) << '\n';
+  // Returns here, so that below a fourth argument is always the embedding's path.
+  if (option == "--show") {
+    const bool found = show_entry(result, argv[3]);
+    if (!found) std::cerr << file << ": no readable entry \"" << argv[3] << "\"\n";
+    return found && result.ok() ? 0 : 1;
+  }
   if (!result.ok()) {
     // An embedding left from an earlier run must not outlive the catalog it came from.
     if (argc == 4) std::filesystem::remove(argv[3]);
